The block operations can report how often the request byte went out and whether any byte came back, so that an update can judge what a failure left behind. The boot-loader tests check results and bytes on the wire but not that report, so a wrong count or flag would go unnoticed. Cover it for a restarting controller, persistent wrong echoes, a wrong address echo, silence, blocks outside the image, and the ways a write ends at its acknowledgements. Also show that the report tells resynchronising whether its first wait is needed.

WriteFlashBlock and ReadFlashBlock take an optional last argument, a pointer to a BlockExchangeTrace, which defaults to null. The struct holds requestSends, the number of times the request byte went out, and heardAnything, which says whether any byte came back. The tests I am looking at call both functions without that argument. They pin the LinkResult and the port traffic, and they say nothing about the two fields.

That matters because the trace exists for judging a failure, and the LinkResult alone is too coarse for it. LinkNoReply covers a controller that never said a word, and it also covers one that echoed the request and the address and then fell silent before acknowledging. Resynchronise treats those situations differently through its heardNothing argument. The update code probably derives that argument from heardAnything, although that caller still has to be checked.

The simplest place to start is where the wire traffic already fixes the answer. In BlockWriteAfterARestartingController the expected writes hold {0x0C} three times before the address, so requestSends has to be 3 and heardAnything has to be true. Under the present lines, an implementation that stored 1 for every successful write would still pass, because the call gives it nowhere to store the number. With a trace passed in, the same implementation fails on the count.

The case of persistent wrong echoes works the same way at the other end of the range. The port is loaded with replies of 0x42, and the test already expects 69 writes of 0x0C and LinkRefused. The trace should then say 69 and true. A wrong echo is still a byte that came back, so this case also pins that heardAnything does not depend on the echo being correct. A count that is one off at the retry limit would show here as well.

For the wrong address echo, the request byte is echoed at once and the refusal comes one step later. The port sees two writes, but only one of them is the request byte, so requestSends must be 1. This separates counting requests from counting writes, two numbers that coincide in the case with 69 wrong echoes. I declare the trace inside the loop, so each of the two bad echoes starts from default values.

ReadBackStopsAtABadEchoOrSilence makes two reads of the same block, and these give opposite flags. The first gets its request echo 0x0B and then a wrong address, which means one send and something heard. The second finds an empty queue and ends with LinkNoReply, which means one send and nothing heard. I use two separate traces here. The header does not say whether an operation resets a trace it is given, and the test should not decide that question by accident.

Blocks outside the image are the case where nothing is sent. The test already expects LinkWriteError and no writes for address 8129 on the write side and 0xFFFF on the read side. Both traces should therefore hold 0 and false. These are also the default values of the struct, so the check is modest, but it catches a counter that is raised before the range check is made.

What remains is the end of a write, after the request and the address have been echoed. I want one table for this, where each row lists the acknowledgement bytes and the LinkResult they lead to. No acknowledgement gives LinkNoReply, 0x00 gives LinkRefused, 0x01 alone gives LinkNoReply, 0x01 followed by 0x02 gives LinkRefused, and 0x01 twice gives LinkOk. In each row the trace must be one send and something heard, because the outcome is decided after the single request byte was answered.

The order of the rows needs a little care, since the port's queue survives from one row to the next. Each row delivers only the bytes its write reads: the refusal on 0x00 ends at the first acknowledgement, and that row queues no second one. No leftover byte can then be taken as a wrong echo in the following row, which would raise its count to 2. Each acknowledgement is its own delivery, because the write reads them one at a time.

The last case ties the trace to its purpose. A silent write gives LinkNoReply with heardAnything false, so Resynchronise is called with heardNothing true and makes two reads of 4 bytes, one after the filler and one after the restart command. A write whose request and address are echoed but which gets no acknowledgement also gives LinkNoReply, this time with heardAnything true. Resynchronise then waits for the line first, which makes three reads of 4 bytes. Both calls drop 0 bytes, so the read sizes are what tells the two apart.

I considered a fixture helper that compares both fields at once. It would save some lines, but a failure would then be reported at the helper's line and not at the case that broke, which is awkward where one test holds two traces. Plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines next to each call read like the rest of these tests. I also prefer extending the existing calls to repeating their port set-up in new tests, since the expected traffic beside them explains the expected count.

I leave a write that the device does not take out of the trace checks. The header says the count is how often the request byte went out, and it does not settle whether an attempt the port refuses counts as one. The existing results, writes and read sizes stay checked as they are, and no header has to change, since BlockExchangeTrace is already declared next to the functions under test.

@@ -81,7 +81,10 @@
     port->Deliver({});
     port->Deliver({0x01});
     port->Deliver({0x01});
-    EXPECT_EQ(WriteFlashBlock(*link, 7616, image.bytes.data()), LinkOk);
+    BlockExchangeTrace trace;
+    EXPECT_EQ(WriteFlashBlock(*link, 7616, image.bytes.data(), &trace), LinkOk);
+    EXPECT_EQ(trace.requestSends, 3);
+    EXPECT_TRUE(trace.heardAnything);
 
     const std::vector<Bytes> expected = {{0x0C}, {0x0C}, {0x0C}, {0xC0, 0x1D}, Block(7616)};
     EXPECT_EQ(port->writes, expected);
@@ -92,7 +95,10 @@
 {
     for (int i = 0; i < 70; ++i)
         port->Deliver({0x42});
-    EXPECT_EQ(WriteFlashBlock(*link, 0, image.bytes.data()), LinkRefused);
+    BlockExchangeTrace trace;
+    EXPECT_EQ(WriteFlashBlock(*link, 0, image.bytes.data(), &trace), LinkRefused);
+    EXPECT_EQ(trace.requestSends, 69);
+    EXPECT_TRUE(trace.heardAnything); // a wrong echo is an answer too
     EXPECT_EQ(port->writes.size(), 69u);
     EXPECT_EQ(port->written, Bytes(69, 0x0C));
 }
@@ -110,7 +116,10 @@
         port->writes.clear();
         port->Deliver({0x0C});
         port->Deliver(echo);
-        EXPECT_EQ(WriteFlashBlock(*link, 64, image.bytes.data()), LinkRefused);
+        BlockExchangeTrace trace;
+        EXPECT_EQ(WriteFlashBlock(*link, 64, image.bytes.data(), &trace), LinkRefused);
+        EXPECT_EQ(trace.requestSends, 1);
+        EXPECT_TRUE(trace.heardAnything);
         EXPECT_EQ(port->writes.size(), 2u);
     }
 }
@@ -155,16 +164,28 @@
     FirmwareImage readBack;
     port->Deliver({0x0B});
     port->Deliver({0x00, 0x01}); // echo of 0x0100 for 0x0040
-    EXPECT_EQ(ReadFlashBlock(*link, 64, readBack.bytes.data()), LinkRefused);
-    EXPECT_EQ(ReadFlashBlock(*link, 64, readBack.bytes.data()), LinkNoReply);
+    BlockExchangeTrace refused;
+    EXPECT_EQ(ReadFlashBlock(*link, 64, readBack.bytes.data(), &refused), LinkRefused);
+    EXPECT_EQ(refused.requestSends, 1);
+    EXPECT_TRUE(refused.heardAnything);
+    BlockExchangeTrace silent;
+    EXPECT_EQ(ReadFlashBlock(*link, 64, readBack.bytes.data(), &silent), LinkNoReply);
+    EXPECT_EQ(silent.requestSends, 1);
+    EXPECT_FALSE(silent.heardAnything);
     EXPECT_EQ(readBack.bytes, FirmwareImage{}.bytes);
 }
 
 TEST_F(BootLoaderExchange, BlockOutsideTheImageIsNeverSent)
 {
     FirmwareImage readBack;
-    EXPECT_EQ(WriteFlashBlock(*link, 8129, image.bytes.data()), LinkWriteError);
-    EXPECT_EQ(ReadFlashBlock(*link, 0xFFFF, readBack.bytes.data()), LinkWriteError);
+    BlockExchangeTrace writeTrace;
+    EXPECT_EQ(WriteFlashBlock(*link, 8129, image.bytes.data(), &writeTrace), LinkWriteError);
+    EXPECT_EQ(writeTrace.requestSends, 0);
+    EXPECT_FALSE(writeTrace.heardAnything);
+    BlockExchangeTrace readTrace;
+    EXPECT_EQ(ReadFlashBlock(*link, 0xFFFF, readBack.bytes.data(), &readTrace), LinkWriteError);
+    EXPECT_EQ(readTrace.requestSends, 0);
+    EXPECT_FALSE(readTrace.heardAnything);
     EXPECT_TRUE(port->writes.empty());
 }
 
@@ -195,6 +216,51 @@
     EXPECT_EQ(WriteFlashBlock(*link, 0, image.bytes.data()), LinkWriteError);
 }
 
+TEST_F(BootLoaderExchange, TraceIsTheSameHoweverTheAcknowledgementsEndTheWrite)
+{
+    // The one request byte was answered before the outcome was decided.
+    struct Case {
+        Bytes acknowledgements; // one delivery each
+        LinkResult result;
+    } cases[] = {{{}, LinkNoReply},
+                 {{0x00}, LinkRefused},
+                 {{0x01}, LinkNoReply},
+                 {{0x01, 0x02}, LinkRefused},
+                 {{0x01, 0x01}, LinkOk}};
+    for (const Case& c : cases) {
+        port->Deliver({0x0C});
+        EchoAddress(0);
+        for (uint8_t acknowledgement : c.acknowledgements)
+            port->Deliver({acknowledgement});
+        BlockExchangeTrace trace;
+        EXPECT_EQ(WriteFlashBlock(*link, 0, image.bytes.data(), &trace), c.result);
+        EXPECT_EQ(trace.requestSends, 1);
+        EXPECT_TRUE(trace.heardAnything);
+    }
+}
+
+TEST_F(BootLoaderExchange, TraceTellsResynchronisingWhetherToWaitFirst)
+{
+    // Nothing heard: the line has settled already.
+    BlockExchangeTrace silent;
+    EXPECT_EQ(WriteFlashBlock(*link, 0, image.bytes.data(), &silent), LinkNoReply);
+    EXPECT_EQ(silent.requestSends, 1);
+    EXPECT_FALSE(silent.heardAnything);
+    port->readSizes.clear();
+    EXPECT_EQ(Resynchronise(*link, !silent.heardAnything), 0u);
+    EXPECT_EQ(port->readSizes, (Sizes{4, 4}));
+
+    // The same result, but the boot loader spoke: late replies may follow.
+    port->Deliver({0x0C});
+    EchoAddress(0);
+    BlockExchangeTrace cutShort;
+    EXPECT_EQ(WriteFlashBlock(*link, 0, image.bytes.data(), &cutShort), LinkNoReply);
+    EXPECT_TRUE(cutShort.heardAnything);
+    port->readSizes.clear();
+    EXPECT_EQ(Resynchronise(*link, !cutShort.heardAnything), 0u);
+    EXPECT_EQ(port->readSizes, (Sizes{4, 4, 4}));
+}
+
 TEST_F(BootLoaderExchange, ResynchronisingSendsNeutralFillerThenTheRestartAndDropsEveryAnswer)
 {
     // Late replies of the failed attempt, then what the filler brings back
